A published character property loads from a stored integer, but the other ordinal kinds that are normally stored as text do not: a wide character, an enumeration (Booleans included) or a set stored as an integer makes the reader fail. A stream that holds plain ordinals for these properties should load too. A wide character should keep the low 16 bits, as a character keeps its low byte. An enumeration should take the value's position, and a set its elements as bits. Positions or bits without a name must still be refused with a read error. What is written stays the same.

ReadPropValue is already lenient for one ordinal kind. For tkChar it peeks at the type byte with NextValue, and if that byte is vaInt8, vaInt16, vaInt32 or vaInt64 it takes ReadInteger and keeps the low byte. The neighbouring kinds have no such branch. tkWChar goes straight to ReadWideString, tkEnumeration goes straight to ReadIdent, and tkSet insists on vaSet.

The set case shows the effect most plainly. Take a set property with three names and a stored vaInt8 holding 5. Today ReadValue returns vaInt8, which is not vaSet, so the reader stops with "Invalid value of property" and the property's name. For the other two kinds, ReadWideString and ReadIdent probably reject an integer type byte with their own generic error, since neither is meant to read numbers. Yet all of these properties are held as ordinals, and SetOrdProp takes an int64_t for each of them, so an integer is a natural form to accept.

I put the branch inside each case and do not teach ReadIdent or ReadWideString about integers. Those two are public reader functions that an object's own defined properties may call, and a number has no meaning as an identifier there. In ReadPropValue the property is at hand, so its kind and its EnumNames decide what the integer means. The four-way type test moves into a small helper, IsIntegerValue, so the tkChar branch and the new ones agree on what counts as an integer, vaInt64 included. The tkChar result does not change.

For tkWChar I follow the tkChar rule and mask, here with 0xFFFF. A stored 8364 becomes U+20AC, and 65601 becomes 65. Raising an error for large values would also be defensible, but two character kinds with different rules for the same situation would be harder to remember. Text values still go through ReadWideString and must still have exactly one unit.

For tkEnumeration the integer is the position among the names. With the names False and True, a stored 1 sets True, while 2 and -1 are refused. SetOrdProp already refuses an enumeration value outside its names, but I check the range first so that the message has the same form as for an unknown name: "Invalid property value 2 for" followed by the property name. The number goes through std::to_string, so the format string stays the %s one in use there and does not depend on how Format treats a 64-bit argument.

For tkSet, element i is bit i, which is how published sets are defined. The three-name set with 5 therefore gets its first and third elements. With 8, shifting the mask right by three leaves 1, so it is refused with the same text as an unknown element. The shift is only made when there are fewer than 64 names, because shifting an int64_t by 64 or more is undefined; with 64 names or more, every bit of the value has a name.

Sign needs a little care. ReadInteger returns a signed value, so a full eight-element set stored as the single byte 0xFF arrives as -1. Its right shift by eight is still -1, so it is refused. The same set stored as 255 in a vaInt16 loads. I prefer that to guessing an unsigned width, because the integer type bytes denote signed values and the writer picks the smallest signed width that holds a number.

Peeking does not disturb the existing forms, because NextValue leaves the byte in the stream and the old path reads it as before. Tests should load each of the three kinds from an integer, including a vaInt64, and check the resulting value. They should also pin the refusals: positions 2 and -1 for a Boolean, and mask 8 for a three-name set, each raising EReadError. One more case should load the usual wide string, identifier and vaSet forms, and another a tkChar from 321, which must still give 65.

@@ -89,6 +89,12 @@
     return negative ? -value : value;
 }
 
+// Whether a value of this type is one that ReadInteger reads.
+bool IsIntegerValue(TValueType type)
+{
+    return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+}
+
 std::string JoinPath(const std::string &prefix, const std::string &name)
 {
     // Plain concatenation, so the prefix carries its own trailing dot ("Font."); an empty prefix
@@ -739,8 +745,7 @@
         SetOrdProp(self, &prop, ReadInteger());
         return;
     case tkChar: {
-        const TValueType next = NextValue();
-        if (next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64) {
+        if (IsIntegerValue(NextValue())) {
             // An integer value keeps only its low byte, e.g. 321 gives 65.
             SetOrdProp(self, &prop, ReadInteger() & 0xFF);
             return;
@@ -753,6 +758,12 @@
         return;
     }
     case tkWChar: {
+        if (IsIntegerValue(NextValue())) {
+            // As for tkChar, but a UTF-16 unit keeps the low 16 bits, e.g. 65601 gives 65.
+            SetOrdProp(self, &prop, ReadInteger() & 0xFFFF);
+            return;
+        }
+        // Otherwise the value must be a string of exactly one unit.
         const std::u16string s = ReadWideString();
         if (s.size() != 1)
             Invalid(Format("Invalid value of property %s", prop.Name().c_str()));
@@ -760,6 +771,16 @@
         return;
     }
     case tkEnumeration: {
+        if (IsIntegerValue(NextValue())) {
+            // An integer is the value's position among the names; one without a name is refused
+            // like an unknown name.
+            const int64_t ordinal = ReadInteger();
+            if (ordinal < 0 || ordinal >= static_cast<int64_t>(prop.EnumNames().size()))
+                Invalid(Format("Invalid property value %s for %s", std::to_string(ordinal).c_str(),
+                               prop.Name().c_str()));
+            SetOrdProp(self, &prop, ordinal);
+            return;
+        }
         const std::string ident = ReadIdent();
         // A negative result from GetEnumValue means the name is not one of the enumeration's.
         const int v = GetEnumValue(&prop, ident);
@@ -769,6 +790,17 @@
         return;
     }
     case tkSet: {
+        if (IsIntegerValue(NextValue())) {
+            // An integer holds the elements as bits, element i as bit i. A bit beyond the last
+            // name is refused; with 64 names or more every bit has one, and the shift would be
+            // undefined.
+            const int64_t mask = ReadInteger();
+            const size_t count = prop.EnumNames().size();
+            if (count < 64 && (mask >> count) != 0)
+                Invalid(Format("Invalid value of property %s", prop.Name().c_str()));
+            SetOrdProp(self, &prop, mask);
+            return;
+        }
         if (ReadValue() != vaSet)
             Invalid(Format("Invalid value of property %s", prop.Name().c_str()));
         int64_t bits = 0;
